The peer tests cover record streams only through a single fragment that holds one whole record. A stream normally arrives because a payload was too large for one message, and that case is untested. Please cover streams sent in several parts: records cut across part boundaries, a missing part, a part from a connection other than the bound one, a reconnect halfway through, and a record that claims more bytes than the stream holds. Records inside a stream should also meet the same per-type minimum lengths as plain messages and carry the stream's sender to the handler.

The fragment test sends five bytes, one short of the six-byte header, and then a full header with one record of type 7 behind it. That header is written out as 1, 0, 1, 0, 1, 0, so stream id, part and count are all 1. The stream is therefore complete as soon as it starts, and nothing in that test has to be collected or joined.

A stream exists mainly because a payload was too large for one message, so a one-part stream is the least telling case. The reassembler declares clear rules for the others. Parts must follow one another, a new part 1 starts another stream, and the walk over the records stops at a record that claims more than remains. I want these rules checked through the peer, because the peer decides what reaches the reassembler and receives the records that come out.

The second gap is in the length tests. They send each type as a plain message, one byte short of its minimum and then at the minimum. The same types can arrive as records of a stream, where the length comes from the record header and not from the message around it.

Take a type whose minimum is 8. The present test sends a plain message with a 7-byte payload and expects no call. As a record, the same 7 bytes sit behind a 4-byte record header and a 6-byte fragment header, so the type 0 message is 17 bytes long. A check made against the message length would accept it, and the present test would not notice. The new parameterised test sends exactly that message, expects a count of 0, then sends the 8-byte record and expects a count of 1.

I reuse the existing parameter table for this and do not pick a few types by hand. A second TEST_P on PayloadLengthTest runs for every row already there, and a row added later gets both forms without further work. The short and the sufficient record go out as separate streams with ids 1 and 2. If both were in one stream, a count of 1 would not say which of them had arrived. The guard for a minimum of 0 has to be repeated, since the unsigned subtraction would wrap here as well.

Every new case needs a fragment header in front of some bytes, so a small helper, Fragment, builds that payload. It uses FragmentHeader, kFragmentHeaderSize and WriteFragmentHeader from the reassembler's header, which I include directly because the file now uses those names itself. Hand-written byte lists would work too, but with three different numbers in the header they are hard to read and easy to get in the wrong order.

The existing fragment test keeps its literal bytes. If it also went through WriteFragmentHeader, a mistake shared by the writer and the reader could pass unseen in every fragment test. Its comment now says why the bytes are spelled out, so that nobody tidies them into the helper later.

For the join itself I use three records: type 7 with no payload, type 88 with 31 bytes, and type 60 with no payload. The stream is 43 bytes long. The second record's header takes bytes 4 to 7 and its payload bytes 8 to 38. A cut at byte 6 splits that header, and a cut at byte 30 splits the traces behind the 15-byte head. Neither cut falls on a record boundary, so a peer that treated each part as a list of whole records would fail.

After two of those three parts no handler may have run. After the third part I expect ClientReady, ShotTrace and ServerGone in that order, with a trace count of 2, because 31 less 15 leaves 16 bytes, which is two traces of 8. The count shows that the handler was given the record's own length, and not that of the part or of the stream.

The missing-part case sends part 1 and then part 3 of a three-part stream, each holding a whole type 7 record, and expects no calls. Then a one-part stream with id 2 arrives, and the count must be exactly 1. A count of 2 or more would mean that bytes of the broken stream had leaked into the next one. I leave out a part 2 that arrives late, because the rule I rely on only says that such a stream stays incomplete until a new part 1, and I do not want to pin down more than that.

The record that overruns its stream needs care in the choice of type. If it were a type with a minimum length, the length check could be the reason for the silence. Type 8 probably suits best, since ConsoleCommand accepts an empty payload according to the length table. Its record claims four bytes and only three are there, so the walk alone can hold it back. The type 7 record in front of it must still arrive, which leaves exactly one call.

The binding case belongs with the other binding tests. With sender 3 bound at port 5000, part 1 of 2 arrives properly. Then come part 2 from port 5001, part 2 claiming sender 4, and a complete stream from the other address. None of them may cause a call, and PartsReceived must stay at 1. The complete foreign stream matters most, because its part 1 would restart the reassembler and discard what the bound sender had sent. Finally the proper part 2 arrives and ClientReady is called once, which shows that the collected half survived.

Two smaller cases complete the set. Connect is declared to reset the reassembler, so after part 1 of 2 and a second Connect, PartsReceived must be 0 and the old part 2 must lead to no call. A player control record sent in a stream from sender 4 must report 4 as its sender. controlSender starts at -1 and the other streams in these tests mostly come from 10, so a 4 can only come from the message that carried the stream.

All of this is test code, and no existing check is removed or loosened. The comment at the top of the file describes the length tests and the remaining tests, so it has to mention the stream form and the new stream cases. I have not run the new cases. They follow from the declared contracts of NetPeer, FragmentReassembler and WalkRecords, and the one assumption I would check first is that the reassembler accepts parts as small as the 2-byte ones in the binding test.

@@ -2,13 +2,15 @@
  * Checks which messages the peer lets through to a handler and what it hands over. The binding
  * tests fix the accepted sender, address and port with BindSender, then feed in messages and read
  * the recorded calls. The length tests send each listed type one byte short of its minimum and
- * then at exactly the minimum. The remaining tests cover counts held in or worked out from a
- * payload, the unpacked objective record, the sender passed on and a fragment's header. Tests that
+ * then at exactly the minimum, first as a plain message and then as a record of a stream. The
+ * remaining tests cover counts held in or worked out from a payload, the unpacked objective record,
+ * the sender passed on, a fragment's header and streams that arrive in several parts. Tests that
  * are not about message order pass kUnsequenced as the sequence.
  */
 #include <gtest/gtest.h>
 
 #include "PeerTestSupport.h"
+#include "game/entity/FragmentReassembler.h"
 #include "game/entity/LoopbackTransport.h"
 #include "game/entity/WireBytes.h"
 
@@ -18,6 +20,14 @@
 // which is network order as a little-endian machine reads it.
 constexpr uint32_t kClientAddress = 0x0100007F; // 127.0.0.1
 constexpr uint32_t kOtherAddress = 0x0200007F;  // 127.0.0.2
+
+// The payload of a type 0 message: the fragment header, then the part's bytes. Parts count from 1.
+std::vector<uint8_t> Fragment(uint16_t streamId, uint16_t part, uint16_t count, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> payload(kFragmentHeaderSize);
+    WriteFragmentHeader(payload.data(), FragmentHeader{streamId, part, count});
+    payload.insert(payload.end(), bytes.begin(), bytes.end());
+    return payload;
+}
 
 using PeerBindingTest = PeerTest;
 
@@ -58,6 +68,24 @@
     // the bound 3.
     peer.Receive(kUnsequenced, 10, 54, {});
     EXPECT_EQ(peer.Count("ConnectionLost"), 1u);
+}
+
+TEST_F(PeerBindingTest, APartFromElsewhereDoesNotDisturbTheBoundSendersStream) {
+    peer.BindSender(3, kClientAddress, 5000);
+    // A record without payload is a bare four-byte header, cut here in the middle.
+    const auto record = Record(7, {});
+    const std::vector<uint8_t> first(record.begin(), record.begin() + 2);
+    const std::vector<uint8_t> second(record.begin() + 2, record.end());
+    peer.Receive(kUnsequenced, 3, 0, Fragment(1, 1, 2, first), kClientAddress, 5000);
+    // The missing part from a wrong port and from a wrong sender, then a whole stream from a wrong
+    // address, whose part 1 would throw away the half collected so far.
+    peer.Receive(kUnsequenced, 3, 0, Fragment(1, 2, 2, second), kClientAddress, 5001);
+    peer.Receive(kUnsequenced, 4, 0, Fragment(1, 2, 2, second), kClientAddress, 5000);
+    peer.Receive(kUnsequenced, 3, 0, Fragment(2, 1, 1, record), kOtherAddress, 5000);
+    EXPECT_TRUE(peer.calls.empty());
+    EXPECT_EQ(peer.Reassembler().PartsReceived(), 1);
+    peer.Receive(kUnsequenced, 3, 0, Fragment(1, 2, 2, second), kClientAddress, 5000);
+    EXPECT_EQ(peer.Count("ClientReady"), 1u);
 }
 
 TEST_F(PeerBindingTest, ADroppedLinkTakesNoMoreMessagesAndClosesItsSendingSide) {
@@ -105,6 +133,20 @@
     // The zero bytes also give a count of 0 where a type carries one, so the 18 bytes of type 18
     // need no entries after them.
     peer.Receive(kUnsequenced, 10, c.type, std::vector<uint8_t>(c.minimum, 0));
+    EXPECT_EQ(peer.Count(c.handler), 1u);
+}
+
+TEST_P(PayloadLengthTest, AShorterRecordOfAStreamNeverReachesTheHandler) {
+    const LengthCase& c = GetParam();
+    // The message around the record is ten bytes longer than the record's payload, so a check
+    // against the message's length would let the short record through.
+    if (c.minimum > 0) {
+        const auto tooShort = Record(c.type, std::vector<uint8_t>(c.minimum - 1, 0));
+        peer.Receive(kUnsequenced, 10, 0, Fragment(1, 1, 1, tooShort));
+        EXPECT_EQ(peer.Count(c.handler), 0u);
+    }
+    const auto enough = Record(c.type, std::vector<uint8_t>(c.minimum, 0));
+    peer.Receive(kUnsequenced, 10, 0, Fragment(2, 1, 1, enough));
     EXPECT_EQ(peer.Count(c.handler), 1u);
 }
 
@@ -178,7 +220,8 @@
     peer.Receive(kUnsequenced, 10, 0, Bytes({1, 0, 1, 0, 1}));
     EXPECT_EQ(peer.Reassembler().PartsReceived(), 0);
     // A full header with a whole record of type 7 behind it. This single fragment completes the
-    // message, and the record inside is dispatched at once.
+    // message, and the record inside is dispatched at once. The header's bytes are spelled out so
+    // that this test does not rest on WriteFragmentHeader, as the ones built with Fragment do.
     std::vector<uint8_t> fragment = Bytes({1, 0, 1, 0, 1, 0});
     const auto record = Record(7, {});
     fragment.insert(fragment.end(), record.begin(), record.end());
@@ -186,4 +229,61 @@
     EXPECT_EQ(peer.Count("ClientReady"), 1u);
 }
 
+TEST_F(PeerTest, RecordsCutAcrossPartsArriveInOrderOnceTheStreamIsComplete) {
+    // Records of 4, 4 + 31 and 4 bytes. The first cut falls inside the second record's header and
+    // the second cut inside its traces.
+    std::vector<uint8_t> stream = Record(7, {});
+    for (const auto& record : {Record(88, std::vector<uint8_t>(15 + 8 * 2, 0)), Record(60, {})})
+        stream.insert(stream.end(), record.begin(), record.end());
+    const auto cut1 = stream.begin() + 6;
+    const auto cut2 = stream.begin() + 30;
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 1, 3, std::vector<uint8_t>(stream.begin(), cut1)));
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 2, 3, std::vector<uint8_t>(cut1, cut2)));
+    EXPECT_TRUE(peer.calls.empty());
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 3, 3, std::vector<uint8_t>(cut2, stream.end())));
+    ASSERT_EQ(peer.calls.size(), 3u);
+    EXPECT_EQ(peer.calls[0].handler, "ClientReady");
+    EXPECT_EQ(peer.calls[1].handler, "ShotTrace");
+    EXPECT_EQ(peer.calls[1].length, 2u);
+    EXPECT_EQ(peer.calls[2].handler, "ServerGone");
+}
+
+TEST_F(PeerTest, AStreamMissingAPartIsNotDispatched) {
+    // Each part holds a whole record, so anything dispatched from the broken stream would be seen.
+    const auto record = Record(7, {});
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 1, 3, record));
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 3, 3, record));
+    EXPECT_TRUE(peer.calls.empty());
+    // Another stream starts clean: one call, with nothing left over from the broken one.
+    peer.Receive(kUnsequenced, 10, 0, Fragment(2, 1, 1, record));
+    EXPECT_EQ(peer.Count("ClientReady"), 1u);
+}
+
+TEST_F(PeerTest, ConnectingAgainForgetsAHalfReceivedStream) {
+    const auto record = Record(7, {});
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 1, 2, record));
+    EXPECT_EQ(peer.Reassembler().PartsReceived(), 1);
+    peer.Connect(3, send, receive);
+    EXPECT_EQ(peer.Reassembler().PartsReceived(), 0);
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 2, 2, record));
+    EXPECT_TRUE(peer.calls.empty());
+}
+
+TEST_F(PeerTest, ARecordClaimingMoreThanTheStreamHoldsIsNotDispatched) {
+    // Type 8 takes a payload of any length, so only the missing last byte can hold it back. The
+    // record in front of it is whole and still arrives.
+    std::vector<uint8_t> stream = Record(7, {});
+    const auto command = Record(8, Bytes({1, 2, 3, 4}));
+    stream.insert(stream.end(), command.begin(), command.end() - 1);
+    peer.Receive(kUnsequenced, 10, 0, Fragment(1, 1, 1, stream));
+    ASSERT_EQ(peer.calls.size(), 1u);
+    EXPECT_EQ(peer.calls[0].handler, "ClientReady");
+}
+
+TEST_F(PeerTest, APlayerControlRecordNamesTheSenderOfItsStream) {
+    const auto record = Record(89, std::vector<uint8_t>(31, 0));
+    peer.Receive(kUnsequenced, 4, 0, Fragment(1, 1, 1, record));
+    EXPECT_EQ(peer.controlSender, 4);
+}
+
 } // namespace
